The user row shows much of its information as pictures: host level, wealth level, the kind of lucky number and the portrait button. None of these has a text that a screen reader could announce, so someone who cannot see the row learns little about the user.

Give the row a spoken description: nickname, the levels its badges show, the lucky number with its kind, and the live mark while it shows. The portrait, badges and labels should be named individually too. A reused row must describe its present user. Wording goes through the string table, and the row's appearance stays the same.

The row is filled in `settingCellContent()`, and the two level badges there get nothing but a picture: `getActorLevelIcon(user.actorLevel)` and `getRichLevelIcon(user.richLevel)` go straight into `setImage()`. The portrait is a button filled with an image. Each of these tells a sighted user something and gives assistive technology no words at all. The row is shared by several lists, search results among them, so the gap is repeated on each of those screens.

The nickname does have a text, but `Label` is a class of the toolkit that draws its own text, not a Qt label. Qt's accessibility layer probably sees it as a plain widget without a name. I therefore cannot rely on the labels announcing themselves, and I give them names along with the pictures. Every view here is a `QWidget`, so `setAccessibleName()` is available on all of them, and it changes nothing that is drawn.

The work belongs in this class because it knows which facts its pictures stand for. An image view only knows its bitmap, and the screens that own the lists would each have to repeat the wording. The row is also where reuse happens, so it is the one place that can keep the words and the pictures in step.

The words have to match the badge and not the raw record. `LuvoIconManager` caps the host level at 55 and the wealth level at 29. It returns no picture for a host level below 1 or for a negative wealth level, while wealth level 0 does have a badge. I follow the same limits: the upper ones come from `kMaxActorLevel` and `kMaxRichLevel`, and the lower ones become two local constants, because the icon manager states them only in its comments. If the icon manager ever changed its lower limits, those two constants would have to follow.

Take a user with nickname "Mia", `actorLevel` 60, `richLevel` 0, a lucky number 888 whose `idType` is 1, and a non-zero `liveType`. Today the row shows all of that and its accessible name is never set here. With the new lines, and a string table that has no entries for these keys, the name becomes "Mia, Host level 55, Wealth level 0, Pretty number 888, On live". The level is 55 and not 60 because 55 is what the badge displays.

Now suppose the same row is reused for "Leo", with `actorLevel` 0, `richLevel` 3, no lucky number and `liveType` 0. The host badge has no picture, so its description is empty and drops out of the list, and the row reads "Leo, Wealth level 3". Nothing of Mia may survive, so the names of the nickname label, portrait and level badges are assigned on every call, including when the new value is empty.

I compose the row's text from the views and not from the record a second time. `rowDescription()` takes the nickname from the label, the levels from the names just given to the badges, and the lucky number and live mark only when their views are not hidden. That way the rules about what shows stay in one place. It also means the call has to come last in `settingCellContent()`, after the live label's hidden flag is set, and a comment says so.

The lucky badge needs its own wording because its kind is otherwise expressed only by the picture and the colour of the number. `settingLuckIdImageView()` already works out whether the number is pretty, so I name the badge right beside `setImage(badge)`. The three wordings are "Pretty number", "Lit honour number" and "Honour number", one for each badge picture. The label next to it is named with the number itself, and the row joins the two with a space.

When a user without a lucky number follows one who had it, the hidden badge keeps its former accessible name. That is harmless: a hidden widget is not presented to assistive technology, and `rowDescription()` checks `isViewHidden()` before it reads the badge. The number label is renamed from its current text on every call, so it becomes empty along with that text.

The portrait acts on a tap, so it should say whose portrait it is: "Portrait of %1" with the nickname filled in. With an empty nickname that would end in a dangling "of", so the button then says just "Portrait". The nickname goes in through a single `arg()` call, which means a nickname that itself contains "%1" is inserted as it stands. The arrow and the separator line are decoration, and I leave them unnamed.

All new wordings go through `localizedString()`, as "On live" already does. A key without an entry stands for itself, so the English text is used until translations are added to the table. That is acceptable for a first step, but the entries still need to follow for other languages. The live label's text is set once in `awakeFromNib()` and never depends on the user, so its accessible name is set there as well, from the same text.

A test should fill one row with Mia and then with Leo and compare the row's `accessibleName()` after each call, since reuse is where stale words would appear. It should also pin the limits: host level 0 gives an empty badge name, host level 60 gives 55, wealth level 0 is named and a negative one is not. The three kinds of lucky number deserve one case each, and the portrait needs a case with an empty nickname. Frames, images and label texts are not touched by the new lines, so checks on the visible layout should hold as they are.

@@ -4,6 +4,8 @@
  * reused, so it sets or hides what depends on the user. The lucky number is the only part whose
  * layout varies: settingLuckIdImageView() places it from the wealth badge's frame and the text
  * already in the label. The user id kept in the view tag is what a tap on the portrait reports.
+ * What the row shows as pictures is also put into words, as the accessible names of its views and
+ * of the row itself, so that a screen reader can announce the user.
  */
 #include "Luvo/Common/LuvoAttentionListCell.h"
 
@@ -28,6 +30,51 @@
 constexpr QRectF kLuckyNumberFrame{144, 33.5, 60, 16};
 constexpr QRectF kOnLiveFrame{232, 20, 60, 20};
 constexpr QRectF kArrowFrame{300, 23.5, 8, 13};
+
+// The lowest levels that have a badge; LuvoIconManager gives no picture below them.
+constexpr int kMinActorLevel = 1;
+constexpr int kMinRichLevel = 0;
+
+// A level badge in words; `key` is the text with %1 in the level's place. The level is capped as
+// the picture's is, so the words name the level that the badge shows. Empty without a badge.
+QString levelDescription(const QString& key, int level, int lowest, int highest)
+{
+    if (level < lowest)
+        return {};
+    return localizedString(key).arg(qMin(level, highest));
+}
+
+// The portrait button in words: it has a picture and no title.
+QString portraitDescription(const QString& nickname)
+{
+    if (nickname.isEmpty())
+        return localizedString(QStringLiteral("Portrait"));
+    return localizedString(QStringLiteral("Portrait of %1")).arg(nickname);
+}
+
+// The kind of lucky number, which the row otherwise tells by picture and colour alone.
+QString luckyKindDescription(bool pretty, bool lit)
+{
+    if (pretty)
+        return localizedString(QStringLiteral("Pretty number"));
+    return localizedString(lit ? QStringLiteral("Lit honour number") : QStringLiteral("Honour number"));
+}
+
+// The whole row in words, in reading order. It is put together from the views, so it leaves out
+// what they do not show: a level without a badge, a hidden lucky number or live mark.
+QString rowDescription(const LuvoAttentionListCell& cell)
+{
+    QStringList parts{cell.nameLabel()->text(), cell.actorLevelImageView()->accessibleName(),
+                      cell.richLevelImageView()->accessibleName()};
+    if (!isViewHidden(cell.luckyIdImageView())) {
+        parts.append(QStringLiteral("%1 %2").arg(cell.luckyIdImageView()->accessibleName(),
+                                                 cell.luckyIdLabel()->text()));
+    }
+    if (!isViewHidden(cell.onLiveLabel()))
+        parts.append(cell.onLiveLabel()->text());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,6 +126,7 @@
     ViewLayer::of(headIconButton_)->setCornerRadius(5);
     ViewLayer::of(headIconButton_)->setMasksToBounds(true);
     onLiveLabel_->setText(localizedString(QStringLiteral("On live")));
+    onLiveLabel_->setAccessibleName(onLiveLabel_->text());
     onLiveLabel_->setTextColor(LuvoPalette::kAccent);
     QRectF line = viewFrame(lineView_);
     setViewFrame(lineView_, {line.x(), viewFrame(this).height() - 0.6, line.width(), 0.6});
@@ -93,6 +141,14 @@
     actorLevelImageView_->setImage(LuvoIconManager::getActorLevelIcon(user.actorLevel));
     richLevelImageView_->setImage(LuvoIconManager::getRichLevelIcon(user.richLevel));
     nameLabel_->setText(user.nickname);
+    // The same in words. The names are set for every user, empty ones too: a reused row still has
+    // those of its former user.
+    nameLabel_->setAccessibleName(user.nickname);
+    headIconButton_->setAccessibleName(portraitDescription(user.nickname));
+    actorLevelImageView_->setAccessibleName(levelDescription(QStringLiteral("Host level %1"), user.actorLevel,
+                                                             kMinActorLevel, LuvoIconManager::kMaxActorLevel));
+    richLevelImageView_->setAccessibleName(levelDescription(QStringLiteral("Wealth level %1"), user.richLevel,
+                                                            kMinRichLevel, LuvoIconManager::kMaxRichLevel));
     // onHeadIconButtonClicked() reads this tag at the time of the tap, so a reused row reports its
     // present user.
     setViewTag(this, user.userId);
@@ -111,7 +167,10 @@
         // hidden badge and measures the label's text.
         settingLuckIdImageView(user);
     }
+    luckyIdLabel_->setAccessibleName(luckyIdLabel_->text());
     setViewHidden(onLiveLabel_, user.liveType == 0);
+    // Last, because it reads the texts, names and hidden flags set above.
+    setAccessibleName(rowDescription(*this));
 }
 
 void LuvoAttentionListCell::settingLuckIdImageView(const UserInfo& user)
@@ -140,6 +199,7 @@
     const QRectF number = viewFrame(luckyIdLabel_);
     setViewFrame(luckyIdLabel_, {frame.right() + 4, number.y(), textWidth, number.height()});
     luckyIdImageView_->setImage(badge);
+    luckyIdImageView_->setAccessibleName(luckyKindDescription(pretty, lucky->isLight != 0));
 }
 
 void LuvoAttentionListCell::onHeadIconButtonClicked(Button*)
